The success-state tests press "No thanks" on the gift only to see that the rating prompt follows. None of the checks after that press look at what declining does to the player's progress. A decline that quietly unlocked the pattern, used up the free first gift or opened a rewarded advert would go unnoticed.

Please cover declining a gift, both when the level's own share fills the bar and when the double fill does. Declining should win nothing, cost nothing and still lead on to the next-level button. After a declined first gift, the next one should still be free.

The gift on the Success screen has two ways out, HandleGetItButton and HandleNoThanksButton, and the tests treat them very unevenly. The end of the advert case checks the pattern's status and Data().LastUnlockedPattern after the gift is taken. In the rating loop, HandleNoThanksButton is pressed when take is false, and the lines that follow look for the "RateApp" popup, hide it and wait for the next-level button. Nothing there reads the pattern status or the free-gift count, so that loop says that the screen moves on but not what the decline stored.

The gap matters because the free gift is a one-time thing. PrefsManager keeps a free_gift_count, and the success state gives the gift free the first time and for a rewarded advert afterwards. If a decline raised that count, the player would lose the free gift without receiving anything. If the decline went through the granting code by mistake, the player would win a pattern that they refused. Both faults leave the popup and the button working, so the present rating checks would still pass.

I want the decline checked in more than one situation, so the common part belongs in the fixture. DeclineGift first requires that the gift is up, then remembers the gift on offer, the unlocked count, the free-gift count and the number of rewarded shows. It presses HandleNoThanksButton, waits, and expects the pattern to be Locked and the three numbers unchanged. Comparing with remembered values is better than fixed ones here, because the double-fill case starts with one free gift already used and one advert already shown, while a first gift starts with neither.

The colour and index have to be read before the button is pressed. They live in _extraColorPatternTypeToUnlock and _extraColorPatternIndexToUnlock on the state, and I do not want a check to depend on whether those fields survive once the state leads on. GiftOnOffer therefore copies them into a pair, and StatusOf asks the preferences about that pair. The rating loop can use the same two helpers.

The wait in DeclineGift is 1.0 + NEXT_BUTTON seconds. The rating loop already allows 1.0 second after a decline for the prompt to appear and then NEXT_BUTTON for the button, so I take the same total. NEXT_BUTTON is 1.2 + 0.3 + 0.1, which makes 2.6 seconds in all. After that the helper expects NextButtonReady() to hold and the stored fill to be 0, since the full bar has been spent on the gift whether or not it was accepted.

The new test follows two full bars in a row. It unlocks Red pattern 0 first, so that a pattern has already been won and the giveaway of a first pattern should not interfere. With a stored fill of 90, level index 5 brings the gift, and declining it must leave the unlocked count at 1 and the free-gift count at 0. Then a stored fill of 95 and level index 6 bring the next gift. Taking that one must show 0 rewarded adverts, raise the free-gift count to 1 and unlock exactly the pattern that was offered.

That test calls ConfigureSdk({}) although it expects no advert. Without a configured network, a count of 0 rewarded shows could simply mean that no advert was available. HeldAds always reports that it has a rewarded video, so once it is configured, a request for one would raise RewardedShows, and the 0 becomes a meaningful result.

The double fill is the other way to reach the gift, and today its gift branch only checks that the offered colour is Blue. Declining at that point covers the case where the gift is no longer free. The rewarded advert for the double fill has been shown once, so RewardedShows must stay at 1 through the decline. I call DeclineGift inside the existing if (gift) block, so the runs in which no gift comes in do not reach it, and I mention the decline in the comment above MultipleFill.

For the rating loop I only add the result of each press. With take true, the present lines would accept a program that shows "RateApp" but leaves the pattern Locked. The new lines require Unlocked and a free-gift count of 1. With take false, they require Locked and 0. I do not replace the press there with DeclineGift, because its longer wait would run past the moment at which the loop checks for the popup and then hides it.

I considered a check that the gift has left the screen after a decline, but the timing of its exit is not something I can derive from these checks, so I leave it out. The opening comment gets a small adjustment to say that the gift is taken or declined. The existing expectations all stay as they are, and the additions rest on the state's own handlers and on the preferences that the tests already read.

@@ -1,6 +1,6 @@
 // The success state through the real scene: what finishing a level records and unlocks,
-// the gift bar and its gift, the double fill, the interstitial gate and the wrap after
-// the last level.
+// the gift bar and its gift, taken or declined, the double fill, the interstitial gate
+// and the wrap after the last level.
 #include "tests/game/states/FlowFixture.h"
 
 #include "game/rewards/Gift.h"
@@ -37,6 +37,30 @@
     }
     bool NextButtonReady() { return SuccessView()->_nextLevelButton->Interactable(); }
     bool FillButtonOn() { return SuccessView()->MultipleFillBarButton()->_button->Interactable(); }
+    // Colour and pattern of the gift on offer, to be read before a button leads on.
+    std::pair<ExtraColorType, int> GiftOnOffer() {
+        return {Success()->_extraColorPatternTypeToUnlock, Success()->_extraColorPatternIndexToUnlock};
+    }
+    static ExtraColorPatternStatus StatusOf(const std::pair<ExtraColorType, int>& gift) {
+        return PM::ExtraColor::Get_ExtraColorPatternStatus(gift.first, gift.second);
+    }
+    // Declines the gift on offer: nothing is won, no advert opens, a free gift is not used
+    // up, and the next-level button comes.
+    void DeclineGift() {
+        ASSERT_TRUE(GiftShown());
+        const auto gift = GiftOnOffer();
+        const int won = PM::ExtraColor::Get_ExtraColorPatternsUnlockedCount();
+        const int freeGifts = PM::Stats::Get_FreeGiftCount();
+        const int adverts = HeldAds::RewardedShows;
+        Success()->HandleNoThanksButton();
+        harness->StepSeconds(1.0 + NEXT_BUTTON);
+        EXPECT_EQ(StatusOf(gift), ExtraColorPatternStatus::Locked);
+        EXPECT_EQ(PM::ExtraColor::Get_ExtraColorPatternsUnlockedCount(), won);
+        EXPECT_EQ(PM::Stats::Get_FreeGiftCount(), freeGifts);
+        EXPECT_EQ(HeldAds::RewardedShows, adverts);
+        EXPECT_FLOAT_EQ(PM::LevelProgressBar::Get_Fill(), 0.0f);  // the full bar is spent all the same
+        EXPECT_TRUE(NextButtonReady());
+    }
     void MultipleFill(float stored, bool complete, float storedAfter, float barAfter, bool gift);
     static void UnlockAllGiftPatterns() {
         for (ExtraColorType t : EXTRA_COLOR_TYPES)
@@ -133,8 +157,32 @@
     EXPECT_EQ(Data().LastUnlockedPattern.Index, index);
 }
 
+// Declining the first gift does not use up the free one: the next full bar's gift still
+// comes without an advert.
+TEST_F(SuccessTest, DeclinedGiftGrantsNothingAndTheNextIsStillFree) {
+    Launch();
+    ConfigureSdk({});  // a rewarded advert is there to show, so a count of 0 means none was asked for
+    PM::ExtraColor::Set_ExtraColorPatternStatus(ExtraColorType::Red, 0, ExtraColorPatternStatus::Unlocked);
+    PM::LevelProgressBar::Set_Fill(90);
+    Finish(5, ExtraColorType::Green, SHOW_AND_FILL + GIFT_IN);
+    DeclineGift();
+    EXPECT_EQ(PM::ExtraColor::Get_ExtraColorPatternsUnlockedCount(), 1);
+    EXPECT_EQ(PM::Stats::Get_FreeGiftCount(), 0);
+
+    PM::LevelProgressBar::Set_Fill(95);
+    Finish(6, ExtraColorType::Green, SHOW_AND_FILL + GIFT_IN);
+    ASSERT_TRUE(GiftShown());
+    const auto gift = GiftOnOffer();
+    EXPECT_EQ(StatusOf(gift), ExtraColorPatternStatus::Locked);
+    Success()->HandleGetItButton();
+    harness->Step();
+    EXPECT_EQ(HeldAds::RewardedShows, 0);
+    EXPECT_EQ(PM::Stats::Get_FreeGiftCount(), 1);
+    EXPECT_EQ(StatusOf(gift), ExtraColorPatternStatus::Unlocked);
+}
+
 // Multiple fill: stored fill before the level, whether the advert completes, the stored
-// fill and bar afterwards, and whether the gift comes in.
+// fill and bar afterwards, and whether the gift comes in (it is then declined).
 void SuccessTest::MultipleFill(float stored, bool complete, float storedAfter, float barAfter, bool gift) {
     Launch();
     ConfigureSdk({});
@@ -154,6 +202,7 @@
     EXPECT_EQ(GiftShown(), gift);
     if (gift) {
         EXPECT_EQ(Success()->_extraColorPatternTypeToUnlock, ExtraColorType::Blue);
+        DeclineGift();
     }
 }
 
@@ -186,11 +235,14 @@
         Finish(9, ExtraColorType::Green, SHOW_AND_FILL + GIFT_IN);
         ASSERT_TRUE(GiftShown());
         EXPECT_EQ(Visible(UI()->PopupsCanvas()), "");
+        const auto gift = GiftOnOffer();
         if (take)
             Success()->HandleGetItButton();  // the first gift is free
         else
             Success()->HandleNoThanksButton();
         harness->StepSeconds(take ? 6.5 : 1.0);  // the gift opens for about six seconds
+        EXPECT_EQ(StatusOf(gift), take ? ExtraColorPatternStatus::Unlocked : ExtraColorPatternStatus::Locked);
+        EXPECT_EQ(PM::Stats::Get_FreeGiftCount(), take ? 1 : 0);
         EXPECT_EQ(Visible(UI()->PopupsCanvas()), "RateApp");
         UI()->HidePopups();
         harness->StepSeconds(NEXT_BUTTON);
